When the install test fails because a tool cannot start, times out or crashes, its message doesn't say which happened, and output from a timed-out run is lost. A missing staged skin shows only as a number. Failures should name the cause and the file.

Execute handles two kinds of bad run poorly. If waitForFinished(120000) returns false, it returns r exactly as constructed, so anything the process wrote is thrown away. That happens both when the program could not be started and when it ran past 120000 ms, and the two results are identical. If the process crashes, exitCode becomes -1 and the output is kept, but nothing states that it was a crash. The test probably prints only the exit code and the output, so someone reading a CI log has to guess.

QProcess already knows the reason, and errorString() gives it in words. I read the output first in every case, take exitCode only from a run that finished with NormalExit, and otherwise append the command line and errorString() to the output. Putting the reason into output, rather than into a new member of ToolRun, means any check that already prints the output shows it without being touched. I don't kill a timed-out process before reading: the data gathered during the wait is already buffered, and a kill could replace the timeout error with a crash error.

Take cmake missing from PATH. Today the result has empty output; with the change, the output holds the cmake command with its arguments, followed by Qt's start error. For a cuewell-play that hangs, the output holds what it printed up to the timeout, then the timeout error. A program that exits normally with code 1 still gives exitCode 1 and its own output, with nothing appended. The exit code of a failed run does not change, so no check becomes easier to pass through it.

The skin loop has the same weakness on a smaller scale: if the file for index 3 is missing, the message adds just 3, and the reader has to look up SkinFileName(3). I build the path once, check it, and print it beside the index. The condition being checked is the same, and the index stays because the skin chooser stores it.

@@ -29,9 +29,16 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   ToolRun r;
-  if (!p.waitForFinished(120000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(120000);
+  // What the program wrote so far, also when it crashed or ran out of time.
   r.output = QString::fromLocal8Bit(p.readAll());
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    // Not started, timed out or crashed: the exit code cannot tell which, so
+    // the output ends with the command and the reason.
+    r.output += "\n" + program + " " + args.join(' ') + ": " + p.errorString() + "\n";
+  }
   return r;
 }
 
@@ -59,7 +66,8 @@
     EXPECT_TRUE(QFileInfo(root + "/" + file).isFile()) << file.toStdString();
   }
   for (int i = 0; i < cuewell::app::kSkinCount; ++i) {
-    EXPECT_TRUE(QFileInfo(root + "/share/cuewell/skins/" + cuewell::app::SkinFileName(i)).isFile()) << i;
+    const QString skin = root + "/share/cuewell/skins/" + cuewell::app::SkinFileName(i);
+    EXPECT_TRUE(QFileInfo(skin).isFile()) << "skin " << i << ": " << skin.toStdString();
   }
 
   // An MP3 needs the decoder library and --dsp the plug-in; neither is beside
